The large HEIC preview never says which file it is showing. The overlay has only a close mark, a loading animation and then the picture, or a load-failure image that is the same for any file. Someone checking similar shots one after another, or one that fails to load, cannot tell which file it is. Show the file's name beneath the animation while it loads and beneath the picture or failure image afterwards, inside the dimmed area at the smallest overlay size. Long names must stay on one line and keep their extension, with the full path available on hover.

The dialog receives the path of the file it previews, but nothing it puts on the overlay carries that path. The constructor sets up the picture widget, hides it and places the children, and `placeChildren()` arranges exactly three things: the animation, the picture and the close mark. When `slotShowImage` runs, a failed load ends with a stock pixmap in the same `m_pImage`. So the failure image looks identical for any file, and the user has to remember which entry was opened.

The file name is the natural thing to add, since the dialog already has it and needs nothing new from the worker. I considered adding the picture's dimensions too. However, the `QImage` that arrives is a preview and has probably been scaled, so its size could mislead. The name is certain from the first moment, including while decoding is still going on and after it has failed.

The space for it follows from numbers I can check. The overlay is at least 1060 by 708 with a shadow margin of 30, so its dimmed area ends at y = 678. The picture widget is `kImageSize`, 600, on each side and centred, so at that smallest size it spans y = 54 to y = 654. That leaves 24 pixels beneath it inside the dimmed area, and a caption height of 24 fits exactly. Placing the caption above the picture would put it within the main window's title bar, whose buttons the existing comment wants kept clear. Shrinking the picture would change a size that other code may rely on.

During loading the picture widget is hidden and only the small animation is in the middle. If the caption sat at its final position from the start, it would float far from the animation. I therefore place it beneath whichever of the two is on display, using `m_bLoaded` to choose. `slotShowImage` sets that flag as its last step, so it has to call `placeChildren()` after that. Otherwise the caption would stay in the middle, on top of the picture, until the next resize.

I want a small widget that paints its own text rather than a `QLabel`. A `QLabel` guesses whether its text is rich text, so a file name containing something like a tag could come out formatted instead of literal. It also does not shorten text by itself, so I would have to compute the short form beforehand, with a font that a style may still change. Eliding inside `paintEvent` uses the metrics of the font actually being drawn, and `drawText` shows the characters as they are.

Names that are too long are elided in the middle. File names from cameras and phones often differ only in their last digits, and the extension matters in a converter, so cutting the end would lose the useful part. With `Qt::ElideMiddle` both ends survive. The single-line flag covers the rare name that contains a line break, which would otherwise spill out of the 24 pixels.

Shortening needs a way to see the rest, and the tool tip provides it with the full path in native separators. Tool tips also guess their format, so I give the tip a fixed paragraph wrapper and escape the path inside it. A path with an ampersand or angle brackets then reads correctly, and the `white-space:pre` style prevents wrapping. Because the widget paints its text itself, assistive tools would otherwise have nothing to read, so I also set the plain name as the accessible name.

The dialog needs to reach the caption again in `placeChildren()`. A member would be the usual way, but it means changing the class declaration for something no other code needs. An object name with `findChild` keeps the caption private to this source file. The constructor creates the caption before its first call to `placeChildren()`, and the caption lives as a child of the dialog, so the lookup finds it on every call.

Take `/photos/IMG_0042.heic` on a 1060 by 708 overlay. Today the user sees an animation and then a picture at (230, 54), with no text at any stage. With the caption, and assuming an animation 40 pixels high, the animation occupies y = 334 to y = 374 and `IMG_0042.heic` appears at y = 374. Once the image arrives, the caption moves to (230, 654), directly beneath the picture, and ends at y = 678. If the file cannot be decoded, the same name stands beneath the failure image at the same position.

Mouse handling should stay as it is. A plain `QWidget` ignores presses, so a click on the caption reaches the dialog with its position translated, just as a click on the empty dimmed area does. The caption is centred and 600 wide, while the close mark sits near the right edge just below the title bar, so they do not overlap at the smallest size or at larger ones. The positions of the animation, the picture and the close mark are computed as before.

A test should find the caption by its object name and check that its top equals the bottom of the loading label before `slotShowImage`, and the bottom of the image label afterwards, for both a good image and a failed one. It should also resize the dialog after loading and check that the caption follows the picture. At 1060 by 708 it should confirm that the caption's lower edge stays within the dimmed area. The tool tip deserves one case with a path containing `<b>`, to pin down that the characters are escaped.

@@ -4,15 +4,52 @@
 #include "qimagelable.h"
 #include "workers/qshowheicthread.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 
 namespace {
 
 const int kImageSize = 600;
 const int kTitleHeight = 54;  // the main window's title bar
 const int kCloseInset = 20;
+const int kCaptionHeight = 24;  // what the smallest overlay leaves dimmed beneath the picture
+const int kCaptionTextSize = 14;
+const QLatin1String kCaptionName("fileCaption");
+
+// The name of the previewed file in one line of white text. A name wider than the caption is
+// shortened in the middle, so that its start and its extension stay; the tool tip has the
+// full path.
+class FileCaption : public QWidget {
+public:
+    FileCaption(const QString& strFilePath, QWidget* parent)
+        : QWidget(parent), m_strName(QFileInfo(strFilePath).fileName()) {
+        setObjectName(kCaptionName);
+        setFixedSize(kImageSize, kCaptionHeight);
+        setAccessibleName(m_strName);
+        // Rich text with the path escaped: a tool tip would guess the format of a bare path.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(QDir::toNativeSeparators(strFilePath).toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(kCaptionTextSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const QString text =
+            painter.fontMetrics().elidedText(m_strName, Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString m_strName;
+};
 
 }  // namespace
 
@@ -36,6 +73,9 @@
     m_pImage->setBackgroundColor(QColor(0, 18, 55, 128));
     m_pImage->setFixedSize(kImageSize, kImageSize);
     m_pImage->hide();
+
+    // Owned by the dialog; placeChildren() finds it by its name.
+    new FileCaption(m_strFilePath, this);
     placeChildren();
     startWorker();
 }
@@ -60,13 +100,22 @@
 }
 
 // The picture and the animation centred; the close mark in the dimmed area's top-right
-// corner below the window's title bar, whose buttons stay clear.
+// corner below the window's title bar, whose buttons stay clear. The file's name goes right
+// beneath the animation while the picture loads, and beneath the picture from then on.
 void QShowImageDlg::placeChildren() {
     const auto centred = [this](QWidget* child) {
         child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
     };
     centred(m_pLblLoading);
     centred(m_pImage);
+
+    const QWidget* above = m_pLblLoading;
+    if (m_bLoaded) {
+        above = m_pImage;
+    }
+    auto* caption = findChild<QWidget*>(kCaptionName);
+    caption->move((width() - caption->width()) / 2, above->y() + above->height());
+
     m_pLblClose->move(width() - kMargin - kCloseInset - m_pLblClose->width(),
                       kMargin + kTitleHeight + kCloseInset);
 }
@@ -92,6 +141,7 @@
     m_pMovie->stop();
     m_pLblLoading->hide();
     m_bLoaded = true;
+    placeChildren();  // the file's name moves from the animation to the picture
 }
 
 void QShowImageDlg::mousePressEvent(QMouseEvent* event) {
